The checks for resuming an interrupted diff section are thin. The shared event check only describes a fresh run, so the resumed run gets a few separate assertions and the progress of its last file goes unchecked. The only interruption tried is a stop during the second file. I want the full event sequence of a resumed diff run checked as strictly as that of a fresh one. I also want section 101/1 stopped during its first, second and third file in turn, then finished correctly. A resume fault would leave players with damaged client files.

ExpectSectionEvents states what a good section posts, but it assumes that patching starts at the first file. It adds one kEventTypePatchProgress per listed file, expects the diff patch's resume point to be 0, and compares the per-file events from index 0 upwards. All three are right for a fresh run and wrong for a resumed one.

That is why InterruptedDiffSectionResumesAndFinishes does not use it for its second run. It takes the patch events by themselves and asserts that there are four, that the resume point is 50, and that the next event has value 75 and the name of button.bmp. The fourth patch event is counted, but its value and text are not compared there. A wrong name or percentage for the last file would therefore pass these assertions.

The other gap is the position of the interruption. The test raises the stop when a patch event has value 50, which is file 2 of 4. Resuming after file 1 or after file 3 follows the same rule with other numbers, and those are the places where an off-by-one error at either end of the list would probably show. A run that is itself resumed and then stopped again is also worth covering, because its record has to advance from a non-zero start.

I give ExpectSectionEvents an additional parameter, filesDone, with a default of 0. With the default, the type loop starts at 0, the resume point is expected to be 0 and the event index is unchanged, so the present calls check exactly what they check now. I prefer this to a second function for resumed runs, because that function would repeat the extraction part and the closing event, and the two descriptions could drift apart.

Only the patch half depends on filesDone. The interrupted section is extracted again in full, so the number of per-file extraction events has to remain the size of the file list. For that reason patchStart is still computed from files.size(), and filesDone affects only what comes after the opening patch event.

Section 101/1 with two files done shows the difference. ProgressSteps(4, 4) gives 25, 50, 75 and 100. The present lines expect four per-file patch events after a resume point of 0, so the ASSERT_EQ on host.Types() would reject a correct resumed run. With filesDone equal to 2, the type loop adds two per-file events, and the expected resume point is patchSteps[1], which is 50.

The event index needs the same care. With four files patchStart is 7 and firstFile is 9 for a diff. File 3 has list index 2, but in a resumed run its event is the first one after the resume point, at index 9. Subtracting filesDone gives 9 + 2 - 2 = 9 for file 3 and 10 for file 4, with the expected values 75 and 100. When filesDone is 0 the subtraction has no effect. The resume point also needs a special case at 0, because patchSteps has no entry before the first file.

The interruption moves into a fixture helper, StopDiffSectionAfter, so that it can be used for other positions. It takes the number of files to finish and derives the progress value at which it raises the stop. For two files out of four this is again 50, so the existing test stops at the same moment as before. The helper keeps the checks for exactly one error with code 2, and it also requires that no kEventTypeSectionPatched event was posted. CTaskPatch::Process posts either that event or an error, so this follows from its contract.

The helper accepts only positions from the first file to the last but one. A stop raised during the last file has no following file at which it could be seen, so its outcome is a different question, and I do not want to guess at it here. The bounds are assertions inside the helper. An ASSERT in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and end at once if the interruption did not go as planned.

For the remaining positions I use one new test that stops the same section three times in a row, instead of three tests that each start from a fresh client. Round 1 raises the stop at 25 and should leave a record of 1. Round 2 resumes there, raises the stop at 50 and should leave 2. Round 3 does the same at 75 and should leave 3. The resume point of each round is lower than its own stop value, so the resume event cannot trigger the stop too early. This covers each resume position and also repeated interruption, with no need to reset the sandbox.

The final round has only file 4 left. Its events go through ExpectSectionEvents with filesDone equal to 3, which expects a resume point of 75 followed by a single file event with value 100. Afterwards the test compares every client file of the section with its newCrc and checks that the record file is gone. The CRC comparison matters most, since events could look right while a file had been skipped or patched twice.

In the existing test I keep the literal assertions on 50, 75 and the file name beside the new call. They pin actual numbers, whereas the shared check computes its expectations, so each guards against a mistake in the other. The assertion that the record reads 2 after the stop stays in the test as well. No product behaviour has to change for any of this, because the new expectations follow from the event values already asserted and from the file progress record holding a count of finished files.

@@ -45,6 +45,26 @@
     // step fails, since the tests below see failures only as error events.
     CTaskExtract task(host, box_.Settings(), version, section, isDiff ? 1 : 0, SectionFiles(version, section));
     EXPECT_EQ(task.Process(), 0);
+  }
+
+  // Runs the section's diff with a stop raised while file number `filesDone` (from 1) is patched.
+  // The stop is seen at the next file, so the run ends with error 2 instead of the section's end.
+  void StopDiffSectionAfter(uint32_t version, uint32_t section, uint32_t filesDone) {
+    const uint32_t fileCount = static_cast<uint32_t>(SectionFiles(version, section).size());
+    // After the last file there is no next one at which the stop could be seen.
+    ASSERT_GT(filesDone, 0u);
+    ASSERT_LT(filesDone, fileCount);
+    // The progress that file posts; for example, file 2 of 4 posts 50.
+    const uint32_t stopValue = ProgressSteps(fileCount, fileCount)[filesDone - 1];
+    FakeHost host;
+    host.onEvent = [&host, stopValue](const EngineEvent& event) {
+      if (event.type == kEventTypePatchProgress && event.value == stopValue) host.stop = true;
+    };
+    RunSection(host, version, section, true);
+    const std::vector<EngineEvent> errors = host.EventsOfType(kEventTypeError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].sectionOrCode, 2u);
+    EXPECT_TRUE(host.EventsOfType(kEventTypeSectionPatched).empty());
   }
 
   // Every expected file of the scenario, other than version.dat (written by
@@ -73,8 +93,11 @@
 
 // The events of one good section: extraction (two opening events, one per
 // extracted file, the end), then the patch (its opening event, the diff
-// patch's resume point, one per file), then the section's end.
-void ExpectSectionEvents(const FakeHost& host, uint32_t version, uint32_t section, bool isDiff) {
+// patch's resume point, one per file), then the section's end. For a diff run
+// that resumes, `filesDone` is the number of files patched before it: they are
+// extracted again but post no patch event.
+void ExpectSectionEvents(const FakeHost& host, uint32_t version, uint32_t section, bool isDiff,
+                         size_t filesDone = 0) {
   // Extraction always opens with two progress events, whatever the file count.
   std::vector<uint32_t> expectedTypes = {kEventTypeExtractProgress, kEventTypeExtractProgress};
   uint32_t cabFiles = 0;
@@ -88,7 +111,7 @@
   expectedTypes.push_back(kEventTypeExtractDone);
   expectedTypes.push_back(kEventTypePatchProgress);
   if (isDiff) expectedTypes.push_back(kEventTypePatchProgress);
-  for (size_t i = 0; i < files.size(); ++i) expectedTypes.push_back(kEventTypePatchProgress);
+  for (size_t i = filesDone; i < files.size(); ++i) expectedTypes.push_back(kEventTypePatchProgress);
   expectedTypes.push_back(kEventTypeSectionPatched);
   ASSERT_EQ(host.Types(), expectedTypes);
 
@@ -101,17 +124,18 @@
   const size_t patchStart = 2 + files.size() + 1;
   EXPECT_EQ(events[patchStart].value, 0u);
   EXPECT_EQ(events[patchStart].text, "");
-  // A diff patch posts its resume point, 0 on a fresh run, between the opening event and the first
-  // file.
+  const std::vector<uint32_t> patchSteps =
+      ProgressSteps(static_cast<uint32_t>(files.size()), static_cast<uint32_t>(files.size()));
+  // A diff patch posts its resume point between the opening event and the first file it patches: 0
+  // on a fresh run, else the progress of the last file already done.
   const size_t firstFile = patchStart + (isDiff ? 2 : 1);
   if (isDiff) {
-    EXPECT_EQ(events[patchStart + 1].value, 0u);
-  }
-  const std::vector<uint32_t> patchSteps =
-      ProgressSteps(static_cast<uint32_t>(files.size()), static_cast<uint32_t>(files.size()));
-  for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(events[firstFile + i].value, patchSteps[i]);
-    EXPECT_EQ(events[firstFile + i].text, files[i].name);
+    EXPECT_EQ(events[patchStart + 1].value, filesDone == 0 ? 0u : patchSteps[filesDone - 1]);
+  }
+  for (size_t i = filesDone; i < files.size(); ++i) {
+    const EngineEvent& event = events[firstFile + i - filesDone];
+    EXPECT_EQ(event.value, patchSteps[i]);
+    EXPECT_EQ(event.text, files[i].name);
   }
   // The section's end carries value 0 and empty text.
   EXPECT_EQ(events.back().value, 0u);
@@ -174,16 +198,7 @@
 TEST_F(TaskProcessTest, InterruptedDiffSectionResumesAndFinishes) {
   // A stop asked for while the second file is patched is seen at the
   // third: files 1 and 2 are patched and recorded.
-  FakeHost first;
-  // Value 50 is the second file's progress (2 of 4 files, 200/4 = 50). The stop is therefore
-  // raised during file 2 and seen at file 3, which the error code 2 and the record of 2 confirm.
-  first.onEvent = [&first](const EngineEvent& event) {
-    if (event.type == kEventTypePatchProgress && event.value == 50) first.stop = true;
-  };
-  RunSection(first, 101, 1, true);
-  const std::vector<EngineEvent> errors = first.EventsOfType(kEventTypeError);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].sectionOrCode, 2u);
+  ASSERT_NO_FATAL_FAILURE(StopDiffSectionAfter(101, 1, 2));
   // The record under the download folder for 101/1 holds how many files were patched before the
   // stop.
   FileProgressRecord record;
@@ -201,11 +216,33 @@
   EXPECT_EQ(patch[1].value, 50u);
   EXPECT_EQ(patch[2].value, 75u);
   EXPECT_EQ(patch[2].text, "ui\\skins\\default\\button.bmp");
+  // The whole sequence of the resumed run, file 4's event included.
+  ExpectSectionEvents(second, 101, 1, true, 2);
   EXPECT_EQ(second.Types().back(), kEventTypeSectionPatched);
   for (const ListRow& row : SectionRows(101, 1)) {
     EXPECT_EQ(GetFileCrcText(box_.Client(row.name)), row.newCrc) << row.name;
   }
   // The record file is removed once the section finishes.
+  EXPECT_FALSE(plat::FileExists(record.Path()));
+}
+
+TEST_F(TaskProcessTest, DiffSectionStoppedAgainAndAgainResumesAndFinishes) {
+  // Each round resumes from the record of the round before and patches one more of the section's 4
+  // files, so the section is picked up after its first, second and third file in turn.
+  FileProgressRecord record;
+  record.Init(box_.Settings().downloadFolder, 101, 1);
+  for (uint32_t filesDone = 1; filesDone <= 3; ++filesDone) {
+    SCOPED_TRACE(std::to_string(filesDone));
+    ASSERT_NO_FATAL_FAILURE(StopDiffSectionAfter(101, 1, filesDone));
+    EXPECT_EQ(record.Read(), filesDone);
+  }
+  // The last round has only file 4 left to patch.
+  FakeHost last;
+  RunSection(last, 101, 1, true);
+  ExpectSectionEvents(last, 101, 1, true, 3);
+  for (const ListRow& row : SectionRows(101, 1)) {
+    EXPECT_EQ(GetFileCrcText(box_.Client(row.name)), row.newCrc) << row.name;
+  }
   EXPECT_FALSE(plat::FileExists(record.Path()));
 }
 
